When a form view is resized, its controls are told to re-place themselves, but a further resize that arrives while this is going on is swallowed. If a control's re-placement leaves the form at a different size, the controls placed earlier keep positions worked out for the old size. The controls should match the size the form settles at, and resizing must still finish if the size never settles.

On an outer WM_SIZE, OnWndMsg sets sizing_, lets CFormView handle the message, hides the scroll bars and sends WM_APPLY_ALIGNMENT once to each descendant. A WM_SIZE that arrives while sizing_ is set gets a result of 0 and nothing else. That is right for the resize caused by hiding the bars, because it happens before the handles are gathered, so the children are placed for the final client area anyway. It is wrong for a resize that happens inside the loop over the descendants: the inner message is dropped, and nothing afterwards checks whether the size still holds.

Take a client area of 400 by 300 with three controls, where the second one's handling of WM_APPLY_ALIGNMENT widens the form to 500 by 300. At present the first control is placed for a width of 400 and the third for 500, and the first stays wrong until the next outer WM_SIZE. With the new code, the first round records the rectangle (0, 0, 400, 300). The next check finds (0, 0, 500, 300), so a second round runs for that size. The check after that finds the same rectangle and stops, with all three controls asked again at the final width.

I prefer comparing client rectangles to dropping the sizing_ guard, since handling the inner message in full would nest whole rounds inside each other and could recurse without end. Remembering that an inner WM_SIZE came would need another member, and it would also count messages that leave the size as it was. GetClientRectOrUndefined already gives what I need, and a default FRect is undefined, so it differs from any real client rectangle and the first round always runs, even for an empty client area. The comparison looks only at the size between rounds, so a size that changes and returns to its starting value within one round does not trigger another.

A control that resizes the form on every request would keep the loop going, so I limit it to three rounds. That leaves two rounds to settle after the first, and the handler still reaches the point where sizing_ is cleared. The handles have to be gathered anew in each round, because a child may destroy or create windows while it re-places itself; the IsWindow test stays for those that disappear in the middle of a round. The base class still receives only the outer message, so hiding the bars once before the rounds remains enough. The comments that speak of a single round, and of an inner round that changes nothing, need to say what now happens.

For a form whose size stays put, the descendants still get exactly one WM_APPLY_ALIGNMENT each, and a test should pin that down. A second test should use a child that widens the form once and expect its earlier sibling to be asked twice. A third should use a child that resizes the form every time, expect three requests, and then check that a later WM_SIZE is handled normally.

@@ -4,7 +4,8 @@
  * report a definition error and return null, so callers only test the pointer. Moving the default
  * button combines enabling, button looks and focus, and there the order of the steps matters.
  * OnWndMsg answers the kind and refresh messages itself and turns each outer WM_SIZE into a round
- * of alignment messages to the descendants, with sizing_ guarding against re-entry.
+ * of alignment messages to the descendants, repeated a limited number of times when the form's size
+ * changes meanwhile, with sizing_ guarding against re-entry.
  */
 #include "ui/form_view.h"
 
@@ -224,7 +225,8 @@
       *result = 0;
       return TRUE;
     case WM_SIZE: {
-      // Hiding the bars resizes the client area again; that inner round changes nothing.
+      // Hiding the bars resizes the client area again, and so may a child that re-places itself.
+      // The inner message does nothing itself; the outer one compares the sizes below.
       if (sizing_) {
         *result = 0;
         return TRUE;
@@ -232,12 +234,21 @@
       sizing_ = true;
       CFormView::OnWndMsg(message, wParam, lParam, result);
       ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
-      // The handles are gathered before the first message goes out, because a child may destroy
-      // windows while it re-places itself; IsWindow then skips those that are gone.
-      std::vector<HWND> descendants;
-      ::EnumChildWindows(m_hWnd, CollectDescendant, reinterpret_cast<LPARAM>(&descendants));
-      for (HWND child : descendants) {
-        if (::IsWindow(child)) ::SendMessage(child, WM_APPLY_ALIGNMENT, 0, 0);
+      // Normally one round is enough. Another follows only when the client area has a new size
+      // after it; the limit ends the rounds when a child resizes the form every time.
+      constexpr int kMaxAlignmentRounds = 3;
+      FRect placedFor;  // undefined, so the first round always runs
+      for (int round = 0; round < kMaxAlignmentRounds; ++round) {
+        const FRect client = GetClientRectOrUndefined(m_hWnd);
+        if (client == placedFor) break;
+        placedFor = client;
+        // The handles are gathered before the round's first message goes out, because a child may
+        // destroy windows while it re-places itself; IsWindow then skips those that are gone.
+        std::vector<HWND> descendants;
+        ::EnumChildWindows(m_hWnd, CollectDescendant, reinterpret_cast<LPARAM>(&descendants));
+        for (HWND child : descendants) {
+          if (::IsWindow(child)) ::SendMessage(child, WM_APPLY_ALIGNMENT, 0, 0);
+        }
       }
       sizing_ = false;
       *result = 0;
